The letter rule tests convert one letter at a time, with hand-written neighbours. A conversion reports how many following letters it has used up, but that number is only compared with a literal and never acted on. So nothing shows that the single results join into the right sound for a word, or that a used-up letter is really left out. Please cover short whole words as well: pairs of vavs, sin before a bare shin, silent letters, stress, and vowels that depend on a neighbour. A failure should show which letters were converted. Existing checks stay as they are.

The opening comment of this test file says that a conversion reports how many following letters it has used up, because some pairs of letters are read together. That number is an instruction to whoever walks the word: step over the next record, because its sound is already in the result. The existing rows treat it as a plain output. They give a letter, an optional previous and next letter, an expected sound and an expected count, and nothing then moves on to the next letter.

The sin rows show the gap well. The row for sin with patah before a bare shin expects "sa" and 1. The row for a bare shin after such a sin expects "s" and 0. Both are right in isolation, yet together they describe a letter that has a sound of its own when asked and must not be asked in this word. If a walk ignored the count it would produce "sas", and if it respected the count it would produce "sa". No present row says which of the two is the reading of the word.

The opposite mistake is possible too. Sin with hiriq before a bare shin expects "si" and 0, so the shin still has to be converted in its own turn and the word should come out as "sis". The present row for the bare shin has a sin with patah before it, not one with hiriq, so the second half of this word is not pinned for the neighbour it really has.

I want a small reader in the test that splits a pointed word with splitLetterRecords, calls convertLetter for each record with its real neighbours, joins the pieces, and steps forward by one plus the reported count. A new table then gives whole words with their expected sound. This uses only functions that the test already calls, so the program itself does not change.

The obvious alternative is to call pointedToIpa on the same words. Its header says that it also resolves override markup, reduces the text to the output alphabet, and works together with word-level steps such as default stress and word endings. A mismatch there could come from any of those steps. The subject here is the contract between one letter and the next, so I prefer to stay at the level of convertLetter.

The sound alone is not quite enough as an expectation. A bare vav between two lameds is probably silent, so a walk that wrongly visits a used-up vav in the middle of a word could still join to the same string. I therefore record the positions of the letters that were converted in their own turn and compare those as well. For lamed, vav, vav, lamed the expected sound is "lvul" and the positions are 0, 1 and 3; position 2 is missing because the first vav covers it.

The end of the word matters for the same reason. With lamed, vav, vav and nothing after, the expected result is "lvu" with positions 0 and 1. There the used-up letter is the last one, so the walk has to finish right after the skip. Sin with patah and a bare shin alone is the shortest form of this case: the sound is "sa" and the only position is 0.

The count also needs a guard inside the reader. LetterRules.h documents it as 0 or 1, and it can only be 1 when there is a next letter. A negative value would keep the loop on the same record for ever, and a value past the end would be hidden by the loop condition. When the count falls outside what the word allows, the reader adds a failure that names the word, the position and the count, and then stops.

There is one choice in the reader that I have to make explicit: which record counts as the previous one after a skip. I take the neighbour in the text, whether or not it was used up. The program's own word loop probably does the same, but that still has to be checked. The rows avoid depending on it, because the only letter that follows a skip is a bare lamed, whose sound should not change with the letter before it.

The double vav rows give the most useful contrasts. A first vav with holam and hiriq before a vav with qubuts gives "vo" and 1, so the whole word between two lameds is "lvol" and the qubuts is never read. A first vav with qubuts before a vav with patah gives "vu" and 0, so the second vav is still converted and the word is "lvuval". The two words look alike in shape and differ only in whether the second vav gets its turn.

For those words to be easy to diagnose, the letters they lean on should have single rows too. I add the second vav with qamats after one with hiriq, and with patah after one with qubuts, both expected as "va". I add the bare shin after sin with hiriq, expected as "s". I also add lamed when it is bare, when it has a plain sheva and when it has a hataf qamats, expected as "l", "l" and "lo". The present pronounced sheva row already gives "le" for lamed, so the consonant is not a new assumption. If a word fails while these rows pass, the fault is more likely in the count or in the walk.

Other words cover neighbours without any skipping. Lamed followed by het with patah should be "lax", and with one more lamed "lxal", so appending a letter changes the order of the sounds before it. Het with qamats before lamed with hataf qamats should be "xolo". Vav with holam after lamed should give "lol", while a plain sheva under that first lamed turns the word into "lvol". In all of these, each position is listed.

Stress and silence belong in the table as well, because they leave gaps in the joined text. A silent mem between two lameds should vanish from the sound but still appear among the converted positions, since it is not used up by its neighbour. If the silent mem also has a stress mark, the word should be "lˈl". The reader does not apply shiftStressFromSilent, so this is the raw letter-by-letter result and not the final reading of the word, and the comment on the new test should say so.

What the new test should pin down, then, is the joined sound and the converted positions for each word, with the row's description in the failure message. All existing rows and their expectations remain in place. The reader needs std::size_t for positions, so I include cstddef directly, and the opening comment of the file has to mention that short words are now read from end to end.

@@ -2,8 +2,9 @@
  * Checks how pointed Hebrew is turned into IPA one letter at a time. Text is first split into
  * records of a letter and its marks; each record is then converted with its two neighbours in
  * view, and the stress mark is moved to stand before the vowel. A conversion also reports how many
- * following letters it has used up, because some pairs of letters are read together. The tables of
- * single sounds are tested by themselves at the end.
+ * following letters it has used up, because some pairs of letters are read together. Short words
+ * are also read from end to end, stepping over the letters used up, to show that the single results
+ * join into the right sound. The tables of single sounds are tested by themselves at the end.
  */
 #include "LetterRules.h"
 #include "PointedToIpa.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     std::string out;
     for (const auto& p : pieces) out += p;
     return out;
+}
+
+// What a whole word gives when its letters are converted one after another.
+struct WordReading {
+    std::string ipa;
+    // The positions of the letters that were converted in their own turn, counted from 0. A letter
+    // that the one before it has used up is missing here.
+    std::vector<std::size_t> converted;
+};
+
+// Converts the letters of one word in turn and steps over those reported as used up. The neighbours
+// are the letters next to it in the text, whether they were used up or not. Only the letter rules
+// are applied: no default stress, no word endings, no mapping to the final IPA letters.
+WordReading readWord(const std::string& pointedWord) {
+    const auto records = splitLetterRecords(pointedWord);
+    WordReading reading;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LetterRecord* previous = i > 0 ? &records[i - 1] : nullptr;
+        const LetterRecord* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        const LetterPieces result = convertLetter(records[i], previous, next);
+        reading.ipa += joined(result.pieces);
+        reading.converted.push_back(i);
+        // Only a letter that is there can be used up. A wrong count ends the walk, because a
+        // negative one could keep it in the same place for ever.
+        const int most = next ? 1 : 0;
+        if (result.consumed < 0 || result.consumed > most) {
+            ADD_FAILURE() << pointedWord << ": the letter at " << i << " reports "
+                          << result.consumed << " letters used up";
+            break;
+        }
+        i += static_cast<std::size_t>(result.consumed);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
         {"sin with patah before lamed", SHIN + SIN_DOT + PATAH, {}, LAMED, "sa", 0},
         {"sin with hiriq before bare shin", SHIN + SIN_DOT + HIRIQ, {}, SHIN, "si", 0},
         {"bare shin after sin", SHIN, SHIN + SIN_DOT + PATAH, {}, "s", 0},
+        {"bare shin after sin with hiriq", SHIN, SHIN + SIN_DOT + HIRIQ, {}, "s", 0},
         {"final het with patah", HET + PATAH, LAMED, {}, "ax", 0},
         {"final he with patah", HE + PATAH, LAMED, {}, "ah", 0},
         {"final ayin with patah", AYIN + PATAH, LAMED, {}, "a", 0},
@@ -106,6 +142,8 @@
         {"double vav, sheva then bare", VAV + SHEVA, LAMED, VAV, "v", 0},
         {"double vav, holam in the first", VAV + HOLAM + HIRIQ, LAMED, VAV + QUBUTS, "vo", 1},
         {"double vav, undecided: table consonant and vowel", VAV + QUBUTS, LAMED, VAV + PATAH, "vu", 0},
+        {"second vav with qamats after hiriq", VAV + QAMATS, VAV + HIRIQ, LAMED, "va", 0},
+        {"second vav with patah after qubuts", VAV + PATAH, VAV + QUBUTS, LAMED, "va", 0},
         {"silent letter", MEM + QAMATS + SILENT, LAMED, LAMED, "", 0},
         {"silent bet with dagesh", BET + DAGESH + SILENT, LAMED, LAMED, "", 0},
         {"silent letter with stress", MEM + QAMATS + SILENT + STRESS, LAMED, LAMED, "ˈ", 0},
@@ -119,6 +157,10 @@
         {"bare yod before vav with sheva", YOD, LAMED, VAV + SHEVA, "", 0},
         {"bare yod at the end", YOD, LAMED, {}, "j", 0},
         {"pronounced sheva", LAMED + PRONOUNCED_SHEVA, {}, LAMED, "le", 0},
+        {"plain sheva", LAMED + SHEVA, {}, VAV + HOLAM, "l", 0},
+        {"bare lamed first", LAMED, {}, VAV, "l", 0},
+        {"bare lamed at the end", LAMED, VAV, {}, "l", 0},
+        {"lamed with hataf qamats", LAMED + HATAF_QAMATS, HET + QAMATS, {}, "lo", 0},
         {"stress without vowel follows the consonant", SAMEKH + STRESS, {}, LAMED, "sˈ", 0},
         {"resh stays ASCII", RESH + QUBUTS, {}, LAMED, "ru", 0},
         {"upper-case Latin letter", "A", {}, {}, "", 0},
@@ -137,6 +179,55 @@
     }
 }
 
+// The count of letters used up only has a meaning when somebody steps over them. Each word is read
+// to its end here, and the positions show which letters had a turn of their own. The sound alone
+// would not always tell, as a bare vav inside a word is silent anyway. These are the joined results
+// of the letter rules, not the final reading of the word: a stress mark on a silent letter, for
+// instance, is still where that letter stood.
+TEST(LetterRules, LettersJoinIntoWords) {
+    struct Case {
+        std::string what;
+        std::string word;
+        std::string ipa;
+        std::vector<std::size_t> converted;
+    } cases[] = {
+        // Pairs read together: the second letter has no turn.
+        {"two bare vavs inside", LAMED + VAV + VAV + LAMED, "lvul", {0, 1, 3}},
+        {"two bare vavs at the end", LAMED + VAV + VAV, "lvu", {0, 1}},
+        {"double vav with holam", LAMED + VAV + VAV + HOLAM + LAMED, "lvol", {0, 1, 3}},
+        {"double vav, holam in the first", LAMED + VAV + HOLAM + HIRIQ + VAV + QUBUTS + LAMED,
+         "lvol", {0, 1, 3}},
+        {"sin with patah, bare shin", SHIN + SIN_DOT + PATAH + SHIN, "sa", {0}},
+        {"sin with patah, bare shin, lamed", SHIN + SIN_DOT + PATAH + SHIN + LAMED, "sal", {0, 2}},
+        // Pairs that look alike, but whose second letter is still converted.
+        {"double vav, hiriq then qamats", LAMED + VAV + HIRIQ + VAV + QAMATS + LAMED, "lvival",
+         {0, 1, 2, 3}},
+        {"double vav, qubuts then patah", LAMED + VAV + QUBUTS + VAV + PATAH + LAMED, "lvuval",
+         {0, 1, 2, 3}},
+        {"sin with hiriq, bare shin", SHIN + SIN_DOT + HIRIQ + SHIN, "sis", {0, 1}},
+        // A letter without a sound has its turn all the same.
+        {"bare vav inside", LAMED + VAV + LAMED, "ll", {0, 1, 2}},
+        {"silent mem", LAMED + MEM + QAMATS + SILENT + LAMED, "ll", {0, 1, 2}},
+        {"silent mem with stress", LAMED + MEM + QAMATS + SILENT + STRESS + LAMED, "lˈl",
+         {0, 1, 2}},
+        // A neighbour changes the sound without being used up.
+        {"het with patah at the end", LAMED + HET + PATAH, "lax", {0, 1}},
+        {"het with patah inside", LAMED + HET + PATAH + LAMED, "lxal", {0, 1, 2}},
+        {"qamats before hataf qamats", HET + QAMATS + LAMED + HATAF_QAMATS, "xolo", {0, 1}},
+        {"vav with holam", LAMED + VAV + HOLAM + LAMED, "lol", {0, 1, 2}},
+        {"vav with holam after sheva", LAMED + SHEVA + VAV + HOLAM + LAMED, "lvol", {0, 1, 2}},
+        {"first vav with sheva", VAV + SHEVA + LAMED + PRONOUNCED_SHEVA + LAMED, "velel",
+         {0, 1, 2}},
+        {"stress on the last letter", RESH + QUBUTS + SHIN + SHIN_DOT + QAMATS + STRESS, "ruʃˈa",
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const WordReading reading = readWord(c.word);
+        EXPECT_EQ(reading.ipa, c.ipa) << c.what;
+        EXPECT_EQ(reading.converted, c.converted) << c.what;
+    }
+}
+
 // The mark goes right before the first vowel, even in the middle of a piece: "va" becomes "vˈa".
 // Several stress marks come out as one. Without a vowel there is no place to move it to, and the
 // pieces come back as they were.
